The binary conformance test stops at the first listed document that has a value but cannot be read, written or read back, so one regression hides the state of every later document. It also calls only `readBinary`, although programs can equally use `read`, which detects the form by content and may leave data in a shared buffer. A failing document or a malformed list line should be reported while the remaining documents are still checked. Documents with a value should give that same value through both overloads of `read`, and documents marked "reject" must not come back as binary from the span overload.

The test is one loop over the lines of `EXPECTED.tsv`. Each line is split at the tab, the named file is read with `readBinary`, and the outcome is compared with the expected text. For a document that has a value, the loop also writes that value with `writeBinary` and reads the result back. All of this sits directly in the `TEST` body, and that is the cause of the first problem.

A gtest `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so `ASSERT_TRUE(r.has_value())` on one document ends the run for all documents after it. The assertions on `written` and `again` behave the same way, and so does `ASSERT_NE` for a line without a tab. The final `EXPECT_GT(files, 90u)` is then not reached either. In a conformance corpus this is costly, because the pattern of failing files is usually what points to the fault.

Suppose the list holds 100 documents with values and the third can no longer be read. Under the present lines, `files` is 2 when the test returns, and documents 4 to 100 are not opened at all. Under the new lines, the third document gets its failure with its name in the trace, and the other 97 are still read and compared. If ten of them break for the same reason, all ten names appear in one run.

The second problem is coverage. The loop calls only `readBinary`, but the codec also offers `read` in two overloads. One takes a span. The other takes a shared buffer, and data values may point into that buffer as long as they keep it alive. These documents come from other codecs, so they are good input for those two entry points as well, and this test does not send them there.

For the early exit, I keep the `ASSERT_` macros but move them into a function that handles one document. The return then leaves only that function, and the loop goes on. Turning the assertions into `EXPECT_` would not work, because the next statement dereferences the result, and `Expected` aborts the process when a failure is read as a value. A guard around every step would work, but it would nest three levels deep and hide the simple sequence of read, compare, write and read again.

A parameterized test with one case per file is the other obvious candidate. I decide against it because the list would have to be loaded while gtest registers its cases, outside any running test. `readFixture` reports a missing file by failing the current test, and at that moment there is none. It would also change the name of the existing test, which a filter may rely on. A plain loop with `SCOPED_TRACE` already gives me the file name in each failure.

Parsing the list becomes its own function that returns the documents. It cannot use `ASSERT_NE`, since gtest's fatal assertions need a function returning void. It therefore calls `ADD_FAILURE` and continues with the next line. Take the line `a.bplist` with no tab: `find` gives `npos`, and today the test ends there. With the new lines the test still fails and prints that line, but the lines after it are parsed and their documents checked. A well-formed line such as `a.bplist`, a tab and `reject` still splits into the name `a.bplist` and the expected text `reject`.

For a document with a value, I compare what `read` gives with the value from `readBinary`, not with the canonical text again. The text check already ties that value to the list, and `Value` equality is type-strict and treats a NaN as equal to itself, so it suits this comparison. I also check the detected form. The variable starts as `Format::Text` before each call, so a reader that succeeds without filling it in is caught and does not pass by accident.

The shared overload deserves one extra twist. I pass it a temporary `shared_ptr` holding a copy of the bytes, so the test's own reference is gone once the call returns. The comparison happens after that, which means any data value pointing into the buffer must have kept it alive itself. If it did not, the comparison would read freed memory. A sanitizer build would probably report that at once, while a plain build might only show a wrong value.

Rejected documents need more care. A file that is no valid binary document could still be acceptable as the old text form, so I cannot demand that `read` fails on it. What I can demand is that it does not succeed with `Format::Binary` as the detected form. I make this check only for the overload that takes a span. The reader's budget counts copied data bytes, so a document refused by `readBinary` for its size might legitimately pass when its data stays in a shared buffer.

The existing checks all remain. The comparison with the expected text, the successful write and the equality after reading back move into the function for one document, in the same order. The lower bound of 90 now applies to the number of parsed documents and is checked before the loop. That makes it independent of how the individual documents fare, whereas today it is reached only when no fatal assertion has fired. A truncated list therefore still fails the test.

Outside the test body, little has to change. `std::make_shared` needs `<memory>`, and the comment at the top should say that documents with a value also go through `read`. One assumption is left to confirm: content detection has to recognise every header that `readBinary` accepts. The description of `read` promises detection by content, so this probably holds, and a disagreement between the two would itself be worth a failing test.

@@ -4,6 +4,9 @@
 // Values are written in a compact canonical form that the list and this test both produce:
 // dictionaries with keys sorted by their hex UTF-8, strings and data as hex, reals by their bits,
 // dates as microseconds since 2001.
+//
+// A document that has a value must also give it through `read`, which finds the binary form by
+// itself.
 #include <gtest/gtest.h>
 #include <quorbis/foundation/PlistCodec.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,36 +82,78 @@
   return "?";
 }
 
-TEST(BinaryConformance, ReadsWhatOtherCodecsAgreeOnAndRejectsTheRest) {
+// One line of the list: a file, and the canonical form of its value or "reject".
+struct ListedDocument {
+  std::string name;
+  std::string expected;
+};
+
+std::vector<ListedDocument> listedDocuments() {
   const std::vector<std::uint8_t> list =
       testing::readFixture("plist/binary/conformance/EXPECTED.tsv");
   std::istringstream lines(std::string(list.begin(), list.end()));
   std::string line;
-  std::size_t files = 0;
+  std::vector<ListedDocument> documents;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const std::string name = line.substr(0, tab);
-    const std::string expected = line.substr(tab + 1);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in the line: " << line;
+      continue;
+    }
+    documents.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return documents;
+}
+
+// `read` finds the binary form by itself and gives `value`, from a span and from a shared buffer.
+void expectReadByContent(const std::vector<std::uint8_t>& bytes, const Value& value) {
+  Format detected = Format::Text;
+  const ReadResult copied = read(bytes, {}, &detected);
+  ASSERT_TRUE(copied.has_value()) << copied.error().description();
+  EXPECT_EQ(formatName(detected), "binary");
+  EXPECT_EQ(*copied, value);
+
+  // Our reference to the buffer is gone after the call: data pointing into it must keep it alive.
+  detected = Format::Text;
+  const ReadResult shared =
+      read(std::make_shared<const std::vector<std::uint8_t>>(bytes), {}, &detected);
+  ASSERT_TRUE(shared.has_value()) << shared.error().description();
+  EXPECT_EQ(formatName(detected), "binary");
+  EXPECT_EQ(*shared, value);
+}
+
+// Checks `r`, read from `bytes`. A fatal failure ends the checks of this document only.
+void expectValue(const std::vector<std::uint8_t>& bytes, const ReadResult& r,
+                 const std::string& expected) {
+  ASSERT_TRUE(r.has_value()) << r.error().description();
+  EXPECT_EQ(canonical(*r), expected);
+  expectReadByContent(bytes, *r);
+  // What we read, we write and read back the same.
+  const WriteResult written = writeBinary(*r);
+  ASSERT_TRUE(written.has_value()) << written.error().description();
+  const ReadResult again = readBinary(*written);
+  ASSERT_TRUE(again.has_value()) << again.error().description();
+  EXPECT_EQ(*again, *r);
+}
+
+TEST(BinaryConformance, ReadsWhatOtherCodecsAgreeOnAndRejectsTheRest) {
+  const std::vector<ListedDocument> documents = listedDocuments();
+  EXPECT_GT(documents.size(), 90u);
+  for (const auto& [name, expected] : documents) {
     SCOPED_TRACE(name);
     const auto bytes = testing::readFixture("plist/binary/conformance/" + name);
     const ReadResult r = readBinary(bytes);
     if (expected == "reject") {
       EXPECT_FALSE(r.has_value()) << canonical(*r);
+      // `read` may find another form in these bytes, but not the binary one.
+      Format detected = Format::Text;
+      const ReadResult any = read(bytes, {}, &detected);
+      EXPECT_FALSE(any.has_value() && detected == Format::Binary) << canonical(*any);
     } else {
-      ASSERT_TRUE(r.has_value()) << r.error().description();
-      EXPECT_EQ(canonical(*r), expected);
-      // What we read, we write and read back the same.
-      const WriteResult written = writeBinary(*r);
-      ASSERT_TRUE(written.has_value()) << written.error().description();
-      const ReadResult again = readBinary(*written);
-      ASSERT_TRUE(again.has_value()) << again.error().description();
-      EXPECT_EQ(*again, *r);
+      expectValue(bytes, r, expected);
     }
-    ++files;
   }
-  EXPECT_GT(files, 90u);
 }
 
 }  // namespace
